For a terminal emulator's window, the foreground program is identified by the number of the terminal's foreground process group, that is, by the group's leader. In a pipeline such as `cat log | less` the leader often ends first. The group keeps its number, so the window's program becomes a process that no longer runs, although the pager is still on the screen. When the leader has ended, `TerminalForeground` should give a process of the group that is still running, preferably one the shell started itself. While the leader runs, or when no process of the group is running, the answer should stay as it is.

`TerminalForeground` answers with a pid, but the value behind it is a process group number. `RefreshProcessTable` stores `stat.foregroundGroup` for each terminal number in `foregroundOfTerminal`, and `FindTerminalForeground` returns that stored value unchanged. This works because a group's number is the pid of its leader, so the two are interchangeable as long as the leader is alive.

They stop being interchangeable in a pipeline. The shell puts all the programs of one command line into one group, and normally the first program is the leader. When that program finishes, the kernel keeps the group under the same number for as long as it has members. The pid we hand out then belongs to a process that is gone, or to a zombie.

The task code passes the result on to `ModulePath`, which is documented to give nothing when the executable is unknown. For a pid that no longer runs, that is probably what happens, so the window loses its program name at a moment when a program is plainly on the screen. The other caller only tests whether the result is greater than 0, so the new answer must stay positive wherever the old one was.

Take an emulator with pid 100 and its shell with pid 101 on terminal number 34816. The user runs `cat log | less`, where `cat` gets pid 200 and `less` gets pid 201, both in group 200. After `cat` ends, the stat fields of `less` still show parent 101, group 200, terminal 34816 and foreground group 200. The present lines return 200, which is no running process. The new lines should return 201.

The information needed for this is already being read. `ReadStat` parses the process group into a local `pgrp` and the state into a local `state`, and then drops both. I keep the group in `Stat` as `group`, and I turn the state into a flag `ended`, which is set for "Z" and "X". The zombie case matters because such a process still has a stat file, so merely finding the leader in the table would not prove that it runs. The session number stays a local, since nothing needs it.

During a refresh I record two more things for each process that passes the existing pseudo-terminal test. `statOfProcess` keeps its `Stat`, and `runningOfGroup` lists the pids of each group that have not ended. The existing loop already visits these processes and the comment beside it relies on pid order, so the lists come out sorted without further work. No additional file under the process folder is read. Both maps are cleared together with the others, so they describe the same moment as `foregroundOfTerminal`.

The leader comes first in the choice. If the group's number is in its list of running members, the answer is the group's number, exactly as now. That keeps the ordinary case untouched: a single program, a shell at its prompt, or a pipeline whose first program is still working.

When the leader has ended, taking the lowest remaining pid would be simple but sometimes wrong. Suppose the first part of a pipeline is a subshell that starts a background job and exits. The job, pid 201, is adopted by process 1 and stays in group 200, while the pager, pid 202, has the shell 101 as its parent. The lowest pid is the leftover job, although the user is looking at the pager. The present lines return 200 here too, and the new lines should return 202.

The parent tells these cases apart. A member whose parent is on the same terminal but in another group was started by the shell, and it ranks first. A member whose parent is not on that terminal was most likely left behind by a process that ended, and it ranks second. A member whose parent is in the same group is a helper of another member, and it ranks last. I compare the parent's terminal and group and not the session leader's pid, because a shell started inside another shell is not the session leader, yet it is the parent of its own jobs.

Among members of equal rank the first in pid order wins. I considered the last one, since the final program of a pipeline usually writes to the screen. The present rule already names the first program of the command line, however, so the first one still running is the closest continuation of it. Pid order is also only an approximation of pipeline order, because pids wrap around, and I do not want the rule to claim more than it can know.

If the group has no running member in the table, the answer stays the group's number. This covers the short moment between the end of the last program and the shell taking the terminal back, and also processes whose stat could not be read. Returning 0 there would tell the caller that the window holds no terminal, which is false, and it would make a terminal window briefly look like an ordinary one.

Finding the group and choosing the process are separate questions, so I split them. The present body of `FindTerminalForeground` becomes `FindForegroundGroup`, with its descriptor lookup and its fallback to the child's terminal as they are. A short `FindTerminalForeground` then passes a positive group to `ForegroundProcess` and returns 0 otherwise. Both ways of finding the terminal get the new behaviour at once, and neither return statement has to know about group members.

I would not solve this inside `ModulePath` by trying another process when the executable cannot be read. That function takes any pid and knows nothing of terminals, and `TerminalForeground` would still hand out a dead pid. The header describes the result as the group's leader. That remains the normal case, but the wording there is worth a later look, because the pid can now belong to another member of the group.

The tests fit the fixture folder that `UseProcessFolder` exists for. One should pin a running leader, which must still win over lower and higher pids in its group. Others should cover a leader whose folder is missing, a leader in state Z, the adopted job with pid 201 beside the pager with pid 202, and a group with no member at all, which must still give its number. The helper case is worth one more: a member started by another member must lose to its parent even when its own pid is lower.

@@ -35,7 +35,8 @@
 
 // From the latest refresh: each pseudo-terminal's foreground process group,
 // by terminal number, and for each parent the terminal of its first child on
-// one; the module paths found since.
+// one; the module paths found since, and for each holder of a terminal the
+// process found to be in the foreground there.
 std::map<int, pid_t> foregroundOfTerminal;
 std::map<pid_t, int> terminalOfParent;
 std::map<pid_t, std::optional<std::string>> modulePaths;
@@ -44,9 +45,16 @@
 
 struct Stat {
     pid_t ppid = 0;
+    pid_t group = 0;
     int ttyNumber = 0;
     pid_t foregroundGroup = 0;
+    bool ended = false;  // a zombie: it has a number still, but no program
 };
+
+// Also from the latest refresh: the processes on pseudo-terminals, and by
+// process group those of them that had not ended, in pid order.
+std::map<pid_t, Stat> statOfProcess;
+std::map<pid_t, std::vector<pid_t>> runningOfGroup;
 
 // The fields of /proc/PID/stat after the command name, which may itself
 // hold spaces and parentheses.
@@ -58,8 +66,9 @@
     if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 1));
     std::string state;
-    long pgrp = 0, session = 0;
-    fields >> state >> out.ppid >> pgrp >> session >> out.ttyNumber >> out.foregroundGroup;
+    long session = 0;
+    fields >> state >> out.ppid >> out.group >> session >> out.ttyNumber >> out.foregroundGroup;
+    out.ended = state == "Z" || state == "X";
     return static_cast<bool>(fields);
 }
 
@@ -148,10 +157,14 @@
     terminalOfParent.clear();
     modulePaths.clear();
     foregroundOfHolder.clear();
+    statOfProcess.clear();
+    runningOfGroup.clear();
     for (pid_t child : AllProcesses()) {
         Stat stat;
         if (!ReadStat(child, stat) || !IsPseudoTerminal(stat.ttyNumber) || stat.foregroundGroup <= 0)
             continue;
+        statOfProcess.emplace(child, stat);
+        if (!stat.ended) runningOfGroup[stat.group].push_back(child);
         foregroundOfTerminal.emplace(stat.ttyNumber, stat.foregroundGroup);
         terminalOfParent.emplace(stat.ppid, stat.ttyNumber);  // the first child in pid order
     }
@@ -194,7 +207,49 @@
 
 namespace {
 
-pid_t FindTerminalForeground(pid_t pid) {
+// Where a process of a group comes from, told by its parent; the likeliest
+// to be the program the user sees comes first.
+enum class Origin {
+    Shell,      // the parent is on the terminal in another group: a shell's own job
+    Elsewhere,  // the parent is not on the terminal: left behind by one that ended
+    Member,     // the parent is in the group: a helper of another member
+};
+
+// The origin of a process in the table of the latest refresh.
+Origin OriginOf(pid_t pid) {
+    const Stat &stat = statOfProcess.at(pid);
+    auto parent = statOfProcess.find(stat.ppid);
+    if (parent == statOfProcess.end() || parent->second.ttyNumber != stat.ttyNumber)
+        return Origin::Elsewhere;
+    return parent->second.group == stat.group ? Origin::Member : Origin::Shell;
+}
+
+// The process that stands for a foreground process group: its leader while
+// that runs. A pipeline goes on when its first program has ended, and the
+// group then keeps the number of a process that is no more; the first running
+// member of the best origin stands for it instead. A group without a running
+// member in the table is still named by its number, so that its terminal does
+// not pass for none.
+pid_t ForegroundProcess(pid_t group) {
+    auto running = runningOfGroup.find(group);
+    if (running == runningOfGroup.end()) return group;
+    const std::vector<pid_t> &members = running->second;
+    if (std::binary_search(members.begin(), members.end(), group)) return group;
+    pid_t best = members.front();
+    Origin bestOrigin = OriginOf(best);
+    for (pid_t member : members) {
+        Origin origin = OriginOf(member);
+        if (origin < bestOrigin) {
+            best = member;
+            bestOrigin = origin;
+        }
+    }
+    return best;
+}
+
+// The foreground process group of the terminal a process holds; 0 when it
+// holds none.
+pid_t FindForegroundGroup(pid_t pid) {
     // An emulator's shell is its child on the terminal; a process with no
     // child on one holds no terminal worth a look at its descriptors.
     auto child = terminalOfParent.find(pid);
@@ -210,6 +265,11 @@
     return it == foregroundOfTerminal.end() ? 0 : it->second;
 }
 
+pid_t FindTerminalForeground(pid_t pid) {
+    pid_t group = FindForegroundGroup(pid);
+    return group > 0 ? ForegroundProcess(group) : 0;
+}
+
 }  // namespace
 
 pid_t TerminalForeground(pid_t pid) {
